The stand-in ECHO server in the SQL runner tests is described as recording what it was sent, but it keeps no record. It also fails every query. As a result, blockBinds can judge the binds only from the printed output, and no runner test on this server can cover the binds of a query. The tests should be able to check which binds reach the server, with their values and, for blocks, their types. They should also cover a query's binds and output, a failing query followed by a working block, and exit.

The comment above EchoConnection promises two things: the server answers each PL/SQL block by changing its binds, and it records what it was sent. Only the first is true. The class has no data members, and the comment in EchoBackend::connect says so, adding that connections share no state. Either the comment or the class has to give way. I want the class to catch up, because a record is useful here.

The gap matters for blockBinds, whose stated purpose is to show which binds a block sends and with which types. Today it compares only the failure count and the output text, which is the server's reply after the runner has formatted it. The text n=42 does imply that 41 went out as a number, but the reader has to work backwards through the echo rule. A bind that was sent but not printed would leave no trace at all.

Queries are worse off. EchoConnection::query ignores both of its arguments and throws ORA-00900 every time, so no test on this server can show how the runner passes binds to a SELECT. Query binds travel in a BindList of names and values with no type, while a block uses a ParamList with types. These are two different routes, so block coverage says little about the query route.

I start with the record. The connection is created inside the backend and then held by the session, so the test has no direct handle on it. A list owned through a shared_ptr, passed from the backend to each connection, lets the test read it and stays valid whichever object is destroyed first. A static list would also work, but one test's entries would then leak into the next.

Each entry is one line: the kind of call, then its binds, joined by a vertical bar. For a block, every bind carries its name, type and value. For a query, it carries the name and value, since Bind has no type to report. Comparing a QStringList keeps the expectations short and makes a mismatch easy to read.

I record bind names in upper case. Bind names are not case-sensitive on Oracle, and the tests care about which variable arrives, not about how the runner happens to spell it on the way. The statement text stays out of the record: these tests are about binds, and cutting the input into statements is the splitter's job.

The moment of recording matters in execute, because that function overwrites the parameters in place. The entry therefore has to be built before the loop that changes them. For the first block in blockBinds, the record reads execute|N:number=41|C:clob=|T:text=, while the output still reads n=42, c=clob: and t=text:. For the second block it reads execute|N:number=42 beside n=43, which shows directly that the first block's result was kept and sent on. Under the present code, neither sent value can be read anywhere.

For queries, the simplest useful answer is again an echo: one row with one column per bind, named after the bind and holding the value that was sent. That needs a small Cursor whose fetch succeeds once and then returns false. A query without binds has nothing to echo, so it keeps failing with the same ORA-00900 text. This gives me a failing statement without a switch on the server.

Take select :c, :n from dual, with c set to "two words" and n set to 41 and declared as a number. With the present server, this query ends in ORA-00900: invalid SQL statement. With the echo, the server records query|C=two words|N=41, and the runner prints a header C, tab, N followed by the two values. If a block then adds one to n, a second query for :gone and :n should send an empty value for gone and 42 for n, and print an empty first field.

I name the query binds so that their order of first use is also their alphabetical order. The output check in blockBinds already pins the order of first use for blocks. For queries I would rather not claim an ordering rule that these lines do not establish.

The registry needs care once more than one test uses this server. At present blockBinds adds the backend at the start and removes it in its last statement. A failing QCOMPARE returns early and skips the removal. With one test that is mostly harmless, but the registry picks the first backend that accepts a server text. A leftover backend would therefore take the next test's logon and write to the wrong record, turning one failure into several. An EchoServer object that registers in its constructor and removes in its destructor closes that hole.

The same object can open the session, which removes the repeated set-up. The test support already has a logon helper that sets the user name, password and server and connects in normal mode, so I can call it with ECHO. I clear the record after the logon, so that the tests describe what the runner sends and do not depend on whether connecting sends anything itself.

The failing query deserves its own test, because run promises to return false after printing the error. I want to see false for select 1 from dual, a failure count of 1, then a successful block that leaves the count at 1. exitRequested should be false until the exit unit runs and true afterwards. I do not check what run returns for exit, since only the request flag matters there. The output should be the ORA-00900 line followed by x=text:, and the record should hold the query and the block and nothing for exit.

The existing output and failure-count checks in blockBinds stay as they are, with the record compared beside them. The comments that say every query fails, that connections hold no members and that blockBinds registers the backend all become wrong, so they need rewriting, as does the class comment listing which cases call the library directly. The change stays within the tests, and the runner itself behaves as before.

@@ -18,17 +18,67 @@
 
 namespace {
 
+// A block's bind as the echo server records it: NAME:type=value, with nothing after the '=' for NULL.
+QString paramText(const db::Param &p)
+{
+    QString type;
+    switch (p.type) {
+    case db::ParamType::Text: type = QStringLiteral("text"); break;
+    case db::ParamType::Float: type = QStringLiteral("number"); break;
+    case db::ParamType::Blob: type = QStringLiteral("blob"); break;
+    case db::ParamType::Clob: type = QStringLiteral("clob"); break;
+    }
+    QString value;
+    if (!p.isNull())
+        value = p.type == db::ParamType::Float ? QString::number(p.asFloat()) : p.asString();
+    return p.name.toUpper() + QLatin1Char(':') + type + QLatin1Char('=') + value;
+}
+
+// The single row that answers a query: one column for each bind, holding the value that was sent.
+class EchoCursor : public db::Cursor {
+public:
+    explicit EchoCursor(const db::BindList &binds) : m_binds(binds) {}
+    QStringList columns() const override
+    {
+        QStringList names;
+        for (const db::Bind &b : m_binds)
+            names << b.name.toUpper();
+        return names;
+    }
+    bool fetch(std::vector<QVariant> &row) override
+    {
+        if (m_done)
+            return false;
+        row.clear();
+        for (const db::Bind &b : m_binds)
+            row.push_back(b.value);
+        m_done = true;
+        return true;
+    }
+
+private:
+    db::BindList m_binds;
+    bool m_done = false;
+};
+
 // A server that answers every PL/SQL block by giving each NUMBER bind its value plus one and each
-// other bind its type name followed by its old value; it records what it was sent.
+// other bind its type name followed by its old value, and a query by one row of its binds. It
+// records the binds of each call as they were sent.
 class EchoConnection : public db::Connection {
 public:
+    explicit EchoConnection(std::shared_ptr<QStringList> sent) : m_sent(std::move(sent)) {}
     QString serverVersion() override { return QStringLiteral("11.2.0.4.0"); }
     QString userName() override { return QStringLiteral("ECHO"); }
-    std::unique_ptr<db::Cursor> query(const QString &, const db::BindList &) override
+    std::unique_ptr<db::Cursor> query(const QString &, const db::BindList &binds) override
     {
-        // Every query fails with this error. blockBinds sends only commands and PL/SQL blocks, and
-        // its expected output can only come from execute below.
-        throw db::DbError(QStringLiteral("ORA-00900: invalid SQL statement"));
+        QStringList values;
+        for (const db::Bind &b : binds)
+            values << b.name.toUpper() + QLatin1Char('=') + b.value.toString();
+        record(QStringLiteral("query"), values);
+        // A query without binds has nothing to echo. It is the tests' failing statement.
+        if (binds.empty())
+            throw db::DbError(QStringLiteral("ORA-00900: invalid SQL statement"));
+        return std::make_unique<EchoCursor>(binds);
     }
     // Changes each parameter in place, and that is how values flow back to the runner. Trace from
     // blockBinds: n bound "41" and declared number arrives as Float, so it goes out as 42. The
@@ -37,6 +87,11 @@
     // the "text:" prefix.
     void execute(const QString &, db::ParamList &params) override
     {
+        // Recorded first, because the loop below overwrites the values that were sent.
+        QStringList values;
+        for (const db::Param &p : params)
+            values << paramText(p);
+        record(QStringLiteral("execute"), values);
         for (db::Param &p : params) {
             if (p.type == db::ParamType::Float)
                 p.setFloat(p.asFloat() + 1);
@@ -48,28 +103,61 @@
     // Returns no parameters for any name.
     db::ParamList describeProcedure(const QString &) override { return {}; }
     void close() override {}
+
+private:
+    // One line per call: its kind and its binds, joined by '|'.
+    void record(const QString &kind, const QStringList &values)
+    {
+        *m_sent << (QStringList{kind} + values).join(QLatin1Char('|'));
+    }
+
+    std::shared_ptr<QStringList> m_sent;
 };
 
-// Registered by blockBinds and removed by it again, so that a session whose server is ECHO
-// connects here and not to a real backend.
+// Registered and removed again by EchoServer, so that a session whose server is ECHO connects here
+// and not to a real backend.
 class EchoBackend : public db::Backend {
 public:
+    explicit EchoBackend(std::shared_ptr<QStringList> sent) : m_sent(std::move(sent)) {}
     QString name() const override { return QStringLiteral("echo"); }
     // Exact, case-sensitive match: only the server string "ECHO" selects this backend.
     bool accepts(const QString &server) const override { return server == QLatin1String("ECHO"); }
-    // Each connect returns a new EchoConnection. EchoConnection holds no members, so connections
-    // share no state.
+    // Each connect returns a new EchoConnection. All of them write to the backend's one record.
     std::shared_ptr<db::Connection> connect(const db::ConnectParams &) override
     {
-        return std::make_shared<EchoConnection>();
-    }
+        return std::make_shared<EchoConnection>(m_sent);
+    }
+
+private:
+    std::shared_ptr<QStringList> m_sent;
 };
 
+// The echo server for the length of one test. The registry is shared by the whole process, so the
+// destructor removes the backend, also when a failed check leaves the test early.
+class EchoServer {
+public:
+    EchoServer() { db::BackendRegistry::add(std::make_shared<EchoBackend>(m_sent)); }
+    ~EchoServer() { db::BackendRegistry::remove(QStringLiteral("echo")); }
+
+    // A connected session. The record starts empty after the logon.
+    db::SessionPtr session()
+    {
+        db::SessionPtr s = logon(QStringLiteral("u"), QStringLiteral("p"), QStringLiteral("ECHO"));
+        m_sent->clear();
+        return s;
+    }
+    const QStringList &sent() const { return *m_sent; }
+
+private:
+    Q_DISABLE_COPY(EchoServer)
+    std::shared_ptr<QStringList> m_sent = std::make_shared<QStringList>();
+};
+
 } // namespace
 
 // Runs most cases against the tessaro-sql program as a child process, feeding SQL on standard
-// input and comparing standard output and exit status. blockBinds and the splitter cases call the
-// library classes directly.
+// input and comparing standard output and exit status. blockBinds, queryBinds, failureAndExit and
+// the splitter cases call the library classes directly.
 class tst_TessaroSql : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -77,6 +165,8 @@
     void splitter_data();
     void splitter();
     void blockBinds();
+    void queryBinds();
+    void failureAndExit();
     void program_data();
     void program();
     void secondProcessSharesTheDatabase();
@@ -192,17 +282,10 @@
 // types, and how the runner prints their values afterwards.
 void tst_TessaroSql::blockBinds()
 {
-    // The registry is shared by the whole process. The backend is removed at the end so later
-    // tests do not find it.
-    db::BackendRegistry::add(std::make_shared<EchoBackend>());
-    db::SessionPtr s = db::Session::create();
-    s->setUserName(QStringLiteral("u"));
-    s->setPassword(QStringLiteral("p"));
-    s->setServer(QStringLiteral("ECHO"));
-    s->connect();
+    EchoServer server;
     QString output;
     QTextStream out(&output);
-    tools::SqlRunner runner(s, out);
+    tools::SqlRunner runner(server.session(), out);
     // Set before the variable command declares n. The declaration only gives it the number type
     // and keeps the value 41, which the echo then turns into 42.
     runner.setBind(QStringLiteral("n"), QStringLiteral("41"));
@@ -218,7 +301,57 @@
     // Every bind the block uses, in the order of first use; an undeclared bind is text.
     QCOMPARE(output, QStringLiteral("n=42\nc=clob:\nt=text:\nn=43\n"));
     QCOMPARE(runner.failures(), 0);
-    db::BackendRegistry::remove(QStringLiteral("echo"));
+    // The same binds as the server got them, before it changed their values.
+    const QStringList sent{QStringLiteral("execute|N:number=41|C:clob=|T:text="),
+                           QStringLiteral("execute|N:number=42")};
+    QCOMPARE(server.sent(), sent);
+}
+
+// The binds of a query: values set from outside, a value a block has changed, and a bind that was
+// never set. The echoed row shows how the runner prints them.
+void tst_TessaroSql::queryBinds()
+{
+    EchoServer server;
+    QString output;
+    QTextStream out(&output);
+    tools::SqlRunner runner(server.session(), out);
+    runner.setBind(QStringLiteral("n"), QStringLiteral("41"));
+    runner.setBind(QStringLiteral("c"), QStringLiteral("two words"));
+    for (const tools::SqlPlusUnit &u : tools::SqlPlusSplitter::split(
+             QStringLiteral("variable n number\nselect :c, :n from dual;\n"
+                            "begin\n  :n := :n + 1;\nend;\n/\nselect :gone, :n from dual;\n")))
+        runner.run(u);
+    out.flush();
+    // The queries print a header and a row but no name=value lines. The unset bind is an empty field.
+    QCOMPARE(output, QStringLiteral("C\tN\ntwo words\t41\nn=42\nGONE\tN\n\t42\n"));
+    QCOMPARE(runner.failures(), 0);
+    const QStringList sent{QStringLiteral("query|C=two words|N=41"), QStringLiteral("execute|N:number=41"),
+                           QStringLiteral("query|GONE=|N=42")};
+    QCOMPARE(server.sent(), sent);
+}
+
+// A failed query is printed and counted, and the runner goes on with the next unit. exit only asks
+// for the end of the run and sends nothing.
+void tst_TessaroSql::failureAndExit()
+{
+    EchoServer server;
+    QString output;
+    QTextStream out(&output);
+    tools::SqlRunner runner(server.session(), out);
+    const std::vector<tools::SqlPlusUnit> units = tools::SqlPlusSplitter::split(
+        QStringLiteral("select 1 from dual;\nbegin\n  :x := 1;\nend;\n/\nexit\n"));
+    QCOMPARE(int(units.size()), 3);
+    QVERIFY(!runner.run(units[0]));
+    QCOMPARE(runner.failures(), 1);
+    QVERIFY(runner.run(units[1]));
+    QCOMPARE(runner.failures(), 1);
+    QVERIFY(!runner.exitRequested());
+    runner.run(units[2]);
+    QVERIFY(runner.exitRequested());
+    out.flush();
+    QCOMPARE(output, QStringLiteral("ORA-00900: invalid SQL statement\nx=text:\n"));
+    const QStringList sent{QStringLiteral("query"), QStringLiteral("execute|X:text=")};
+    QCOMPARE(server.sent(), sent);
 }
 
 // Each case is one run of the tool: its arguments, standard input, exact standard output and exit
